In classic timing, fast forward gains little with roms that draw often. Each change of the display ends the loop's pass early, even though fast forward leaves most presents out. While fast forward is on, such a pass should use its full instruction allowance, yet still end at an escape or a halt.

In classic timing, `emulationPass` makes one call to `runEmulationPasses` with `maxInstructions` and takes whatever number comes back. The machine ends a batch after an instruction that presented the display, because a present may wait for the screen and the loop should hear the window before the next one. As far as I know, the machine marks the present even when the host skips it for fast forward, so the batch still ends there. Take a rom that draws every 10 instructions and a `maxInstructions` of 1000, which is the loop's usual value. A pass then runs about 10 instructions and goes through the whole loop again, window poll included, for the next 10.

I want the pass to carry on with further batches while `fastForwarding()` is true, each one limited to what is left of `maxInstructions`. The same rom then runs 1000 instructions in about 100 batches within one pass. Raising `maxInstructions` would not help, because the display change ends the batch long before the limit. Teaching the machine about fast forward would put a concern of the shell into the core. Without fast forward the loop condition fails at once, so a single batch runs as it does today.

Two conditions have to end the pass early. Each batch refreshes the keys at its end, so an escape may set `program.flags.stopRequested` there, and no further batch should start after that. A halted machine makes `runEmulationPasses` return 0, and without a break on 0 the loop would never end. If the machine is already halted at the start, the total is still 0, so the existing wait for events is reached as before. Other key actions, such as pause, are served after the pass, so they can come up to one allowance of instructions later, which is too short to notice.

A test should hold fast forward in classic timing with a rom that draws in a loop, run one pass of 1000, and check that 1000 instructions ran. The same rom without fast forward should still stop at its first draw. Two more cases are worth pinning down: a rom that halts partway through the allowance, and an escape that is read after the first batch. A pass of one instruction cannot change, because its first batch already uses up the allowance.

@@ -35,6 +35,22 @@
     return program.runState == RunState::running && program.machine.timing == Timing::realTime;
 }
 
+// The instructions of a pass in classic timing. A batch ends after a change of the display, whose
+// present may have waited for the screen. Fast forward leaves most presents out, so there the
+// pass goes on with further batches until `maxInstructions` have run, an escape was read or the
+// machine halted.
+std::uint32_t runClassicPass(std::uint32_t maxInstructions) {
+    std::uint32_t executed = runEmulationPasses(program.machine, maxInstructions);
+    while (fastForwarding() && executed < maxInstructions && !program.flags.stopRequested) {
+        const std::uint32_t batch = runEmulationPasses(program.machine, maxInstructions - executed);
+        if (batch == 0) {
+            break;
+        }
+        executed += batch;
+    }
+    return executed;
+}
+
 void emulationPass(std::uint32_t maxInstructions) {
     std::uint32_t executed = 0;
     if (rewindPassOn) {
@@ -48,7 +64,7 @@
             presentSteadyFrame(program.machine, shownPalette(), programHost.takeDisplayChange());
         }
     } else {
-        executed = runEmulationPasses(program.machine, maxInstructions);
+        executed = runClassicPass(maxInstructions);
         if (executed == 0) {
             // Nothing runs while a critical message is up: its thread draws the message and
             // reads the keys. The loop only hears the window, and waits for it rather than
